An S3 tree walk drops a directory, and with it everything below, as soon as one listing of it fails, even when the error code belongs to the range that callers are meant to retry. Such a transient failure should get a small, bounded number of further attempts, with a short pause before each, in both listing modes. Other failures should still be reported at once.

Each listing step ends by returning whatever takeListing gives for one call, and the walk receives that step directly. The walk's contract is that any non-zero code makes nextBatch return -1 and drops the directory that failed, while the other pending directories stay. A caller that carries on afterwards therefore misses the whole subtree. That is right for a permanent error, but the shared error codes reserve 27000 to 27099 for internal RPC failures that callers retry, and ErrorCode::isRetriableRpcError already tests for that range. Nothing in the way the steps are handed to the walk makes use of it.

I want the retry around the step, not inside takeListing. takeListing receives an already built call object, and these calls are meant to be executed once, so running the same one again would be wrong. A step builds its own call each time it is invoked, so invoking it again gives a fresh one. Wrapping the Lister also means one helper, withRetries, serves both objectStore and namespaceService, and their bodies stay as they are. Leaving the retry to users of the iterator does not work, because they only see -1 and the directory is already gone from the walk.

Suppose a directory's first listing gives 27000 and a second one would give 0. Today the step returns 27000 and the directory is lost. With the wrapper, the code is recognised as retriable, the thread sleeps 100 ms, the step runs again and 0 goes back to the walk with the entries. If all three attempts give 27050, the wrapper sleeps 100 ms and then 200 ms, and returns 27050, so the walk fails as it does now. A refusal such as 25016 is outside the range and comes back after a single attempt with no pause.

The limit matters because the listing runs on the caller's thread. Three attempts add at most 300 ms of intended pause per directory, plus the time of the extra calls themselves. I deliberately keep 23005, the code for an answer that did not arrive in time, out of the retry: each further attempt could block for the full service time-out again. The -1 that a step returns when it cannot build its call is also outside the range, and trying again would not help there. The wrapper passes the same entries vector to each attempt, which relies on a failed attempt leaving it untouched. takeListing probably fills it only on success, but that is worth confirming.

A test should script a retriable code followed by a good listing and expect nextBatch to return 0 with the directory's entries present, once with fromNss and once without. A second case should answer with a retriable code three times and expect -1 after exactly three requests. A third should answer with 25016 and expect -1 after one request, so that permanent errors stay immediate.

@@ -2,10 +2,13 @@
 
 #include "modes/s3/s3_cache_list_files_iterator.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "client/client_call_base.h"
+#include "common/error_msg.h"
 #include "common/generated/clt_list_request_proto.h"
 #include "common/generated/filelet_status_list_proto.h"
 #include "common/generated/nss_filelet_list_request_proto.h"
@@ -34,6 +37,29 @@
     if (!list) return mq::kBadRequestCode;
     if (const auto& files = list->getFiles()) entries.assign(files->begin(), files->end());
     return 0;
+}
+
+// The most attempts one directory gets, and the pause before the second one; each later pause is
+// longer by the same amount.
+constexpr int kListingAttempts = 3;
+constexpr std::chrono::milliseconds kListingRetryPause{100};
+
+// Wraps a listing step so that it runs again while it fails with a retriable RPC code. Every
+// attempt runs the whole step, which builds a new call, since a call is executed only once. Any
+// other code, a missing answer included, is returned at once; after the last attempt its code is.
+CacheListFilesIterator::Lister withRetries(CacheListFilesIterator::Lister step) {
+    return [step = std::move(step)](const std::shared_ptr<LibQorMain>& main,
+                                    const CacheListFilesIterator::RequestHeaderPtr& header,
+                                    const StringPtr& dir,
+                                    CacheListFilesIterator::EntryList& entries) {
+        int code = step(main, header, dir, entries);
+        for (int attempt = 1; attempt < kListingAttempts && ErrorCode::isRetriableRpcError(code);
+             ++attempt) {
+            std::this_thread::sleep_for(kListingRetryPause * attempt);
+            code = step(main, header, dir, entries);
+        }
+        return code;
+    };
 }
 
 // The listing calls read both the encoded message and the header object from the request, so both
@@ -99,6 +125,10 @@
             call->setMethodId(mq::kNssCacheListFilelet);
             return takeListing(call, entries);
         };
+        // The walk drops a directory whose step fails, and all below it, so a transient failure
+        // is retried before the walk sees it.
+        listing.objectStore = withRetries(std::move(listing.objectStore));
+        listing.namespaceService = withRetries(std::move(listing.namespaceService));
         // The walk is made last, once both steps exist. It holds the root, path, header, fromNss
         // flag and both listing steps.
         walk = std::make_unique<CacheListFilesIterator>(root, std::move(path), std::move(header),
